With Python's allocators hooked, the failure injector counts some single Python allocations more than once. A request that Python's own allocator forwards to the raw allocator is counted at both levels, so the N-th count is not the N-th allocation the program made. Worse, the injected failure can land on memory the allocator wants for its own bookkeeping. The allocator may recover from that, and the run then reports a failure that no caller saw. Each Python allocation should count once, where the program requests it. The count returned on disarming will drop accordingly.

The promise at the top of the file is that once the tool is armed with N, the N-th allocation fails and the ones after it succeed. A test relies on this to walk through a piece of code, failing one allocation at a time, and to look at what each failure leaves behind. That only works if the number N identifies an allocation that the program itself asked for.

The counting happens in should_fail. It loads g_target, returns false if the target is zero or negative, and otherwise increments g_seen and compares the new value with the target. It knows nothing about who is asking. The wrappers py_malloc, py_calloc and py_realloc each call should_fail and, if it returns false, call the saved function in g_original for their domain.

The trouble is that Python's allocation domains are not independent. The default allocator behind the mem and object domains serves requests of up to 512 bytes itself and hands larger ones to PyMem_RawMalloc and its relatives. quarvel_failalloc_hook_python also hooks PYMEM_DOMAIN_RAW, so a forwarded request comes back into a wrapper, this time the one for the raw domain. should_fail runs again and g_seen goes up a second time for the same request.

Take a target of 2 and a program that makes one 4096-byte request through the object domain. At present the outer py_malloc raises g_seen to 1, which is not the target, and calls the original function. That forwards to the raw domain, whose wrapper raises g_seen to 2, sets g_failed and returns null. The original function passes the null on, so the program's first allocation fails although the second was asked for. With a target of 1 the same request fails as well, so a loop over N tests it twice.

The duplicates waste time, but another case gives a wrong answer. When the small-object allocator needs a new arena, it can grow its own table of arenas with a raw reallocation. If the target lands on that inner request, the allocator probably treats the arena as unavailable and falls back to a raw allocation for the original request, which then succeeds. The program gets its memory, yet g_failed is true and quarvel_failalloc_failed returns 1. A test would conclude that the code under test survived a failure that it never met.

The rule I want is that a request counts where it enters Python's allocators from the program, and that whatever an original allocator requests while it runs belongs to the call in progress. I express this with a nesting depth, t_original_depth, which is raised while an original function runs. should_fail returns false when the depth is above zero, without touching g_seen or g_failed. The inner request still goes to the real raw allocator, so a genuine shortage of memory is reported as before.

With the new lines, the 4096-byte request under a target of 2 raises g_seen to 1 in the outer wrapper. The raw wrapper is then entered at depth 1, should_fail returns false, and the request succeeds. The next allocation the program makes is number 2 and is the one to fail. In the arena case, the small request is counted once, its table growth is neither counted nor failed, and g_failed can only become true for a request that is itself refused.

The simplest alternative is to stop hooking the raw domain. That removes the double count, but it also loses the allocations that the interpreter and extension modules make directly through PyMem_RawMalloc, and those are just as worthy of a failure test. Another is to skip counting in the outer wrappers for sizes above 512 bytes. That copies an internal threshold of the interpreter into this tool, breaks when Python is run with a different allocator, and does nothing for the bookkeeping requests.

The depth has to be per thread. The raw domain may be used without the interpreter lock, so one thread can be inside an original allocator while another makes an unrelated raw request or a C++ allocation. A shared depth would hide the second thread's request from the count. A thread_local int with a constant initialiser needs no construction at run time, so reading it in should_fail is safe even though that function is called from allocation paths.

It is a count and not a flag because the wrappers nest. The outer object-domain call raises the depth to 1, and the raw wrapper it reaches raises it to 2 around its own original function. With a plain flag, the inner wrapper would clear it on return, and the outer allocator could still have requests to make after that. I keep the increment and decrement in a small class, OriginalCall, whose constructor and destructor do the work, so the return statements in the wrappers stay as they are.

The position of the guard in each wrapper matters. should_fail must run first, while the depth still describes the caller, and the guard is created only once the request is allowed to proceed. If the guard came first, should_fail would see a depth of at least 1 every time and no Python allocation would ever fail. I also hold the guard in py_free. Freeing probably allocates nothing, but if an allocator did take memory while freeing, that would be its own business and not an allocation by the program.

A caller will notice that the number returned on disarming goes down wherever Python requests used to be counted at two levels, and that a fixed N may now point at a later allocation. A test that raises N until the target is no longer reached needs no change and simply finishes sooner. The function names and the way they are called stay the same. The introductory comment should state the counting rule, and the comment on the hooking function should explain why the raw domain is still wrapped.

A test should make its requests from compiled code, because calling the tool from Python would add the interpreter's own allocations to the count. With the default allocator, arming with a large number, making one 4096-byte PyObject_Malloc call and disarming should give 1. Arming with 2 and making two such calls should let the first succeed and the second return null. A direct PyMem_RawMalloc call under a target of 1 should still return null, which pins down that the raw domain has not dropped out of the count.

@@ -3,6 +3,11 @@
 // when the Python allocators are hooked too, Python's (the allocator returns null).
 // Only that one allocation fails; the ones after it succeed, so that what a failure
 // leaves behind can be checked with a working interpreter.
+//
+// A Python allocation counts once, where the program asks for it. Python's small-object
+// allocator hands large requests on to the raw allocator, and takes memory for its own
+// bookkeeping from there. Those inner requests are part of the outer one: they are neither
+// counted nor failed, so a failure is always one that the program's own request meets.
 //
 //   quarvel_failalloc_arm(n)        start counting; the n-th allocation fails
 //   quarvel_failalloc_disarm()      stop; returns the number of allocations counted
@@ -21,9 +26,17 @@
 std::atomic<long> g_seen{0};
 std::atomic<bool> g_failed{false};
 
+// How many of Python's original allocator functions are running on this thread. They reach
+// one another through the hooked domains, so the calls nest: this is a count, not a flag.
+// It is per thread because the raw domain may be used without the interpreter lock.
+thread_local int t_original_depth = 0;
+
 bool should_fail() noexcept {
   const long target = g_target.load(std::memory_order_relaxed);
   if (target <= 0) return false;
+  // Inside an original allocator, the request belongs to the call in progress and not to
+  // the program.
+  if (t_original_depth > 0) return false;
   if (g_seen.fetch_add(1, std::memory_order_relaxed) + 1 != target) return false;
   g_failed.store(true, std::memory_order_relaxed);
   return true;
@@ -45,25 +58,39 @@
 
 // ---- Python's allocators, wrapped ----
 
+// Held while an original allocator function runs, so that what it requests for itself is
+// not counted. Create it after should_fail(), which must still see the caller's depth.
+class OriginalCall {
+ public:
+  OriginalCall() noexcept { ++t_original_depth; }
+  ~OriginalCall() { --t_original_depth; }
+  OriginalCall(const OriginalCall&) = delete;
+  OriginalCall& operator=(const OriginalCall&) = delete;
+};
+
 PyMemAllocatorEx g_original[3];
 
 template <int Domain>
 void* py_malloc(void* ctx, size_t size) {
   if (should_fail()) return nullptr;
+  const OriginalCall call;
   return g_original[Domain].malloc(ctx, size);
 }
 template <int Domain>
 void* py_calloc(void* ctx, size_t n, size_t size) {
   if (should_fail()) return nullptr;
+  const OriginalCall call;
   return g_original[Domain].calloc(ctx, n, size);
 }
 template <int Domain>
 void* py_realloc(void* ctx, void* p, size_t size) {
   if (should_fail()) return nullptr;
+  const OriginalCall call;
   return g_original[Domain].realloc(ctx, p, size);
 }
 template <int Domain>
 void py_free(void* ctx, void* p) {
+  const OriginalCall call;
   g_original[Domain].free(ctx, p);
 }
 
@@ -93,6 +120,8 @@
 __attribute__((visibility("default"))) int quarvel_failalloc_failed() { return g_failed ? 1 : 0; }
 
 // Call once, with the interpreter lock held and before any arming.
+// The raw domain is wrapped for the sake of those who use it directly; what the other
+// domains' allocators request from it is left out of the count by OriginalCall.
 __attribute__((visibility("default"))) void quarvel_failalloc_hook_python() {
   hook<0>(PYMEM_DOMAIN_RAW);
   hook<1>(PYMEM_DOMAIN_MEM);
